A long notice on the side screen is hard to read. It always goes on one line, so a text much wider than the band is pressed together sideways and then made smaller, although the band is high enough for two lines of smaller type. A notice that would have to be narrowed below three quarters of its width should go on two lines. It should break where line breaking is allowed, after a phrase if both lines then fit, and otherwise as evenly as possible. Shorter notices, and texts with no place to break, should look as they do now.

The notice is drawn by a single `text()` call in `paintNotice()`. It gets the whole band less 20 pixels on each side, a bold Japanese font of 26 pixels and `Qt::AlignCenter`. With a side screen 624 wide and `SideBandHeight` at 56, that box is 584 by 56. Nothing there looks at how long the text is.

`text()` is a cached `drawFitted()`, which presses a text together sideways down to half its width and then makes it smaller. That suits a stop name or a fare, which is slightly too long at worst. The notice can be a whole sentence, because it also carries the reason why a route's extra data could not be read, and that reason names the file. Such a text probably passes 584 pixels by a wide margin.

Some numbers show the effect, if I take every character to be as wide as the font size, which holds for kanji. A notice of 40 characters is 1040 pixels wide at 26, so today it is narrowed to 0.56. One of 60 characters is 1560 wide; half of that is 780, which is still over 584, so the font shrinks to 19 pixels while the glyphs also stay at half width. Meanwhile more than half of the band's height is empty.

The band has room for two lines of 26 pixels with 2 pixels left above and below, and a 21 pixel font sits comfortably in each. With that font, 40 characters become two lines of 20, each 420 wide, with no narrowing at all. The 60 characters become two lines of 30, each 630 wide, which need narrowing only to about 0.93.

The next question is when to switch. Splitting as soon as a text exceeds 584 would turn a notice that is barely too long into smaller type for no gain, and it would change pictures that are fine today. I put the limit at three quarters: the two-line form is tried only when the natural width times 0.75 is more than the box width. A notice of 25 characters is 650 wide, and 650 times 0.75 is 487.5, so it stays on one line and is narrowed to about 0.9 as before.

I considered passing `Qt::TextWordWrap` to `drawText()`. That fills the first line and leaves whatever remains for the second, which often means a second line of two characters. It would also have to go through `drawFitted()`, which measures one line and scales it sideways, and every other text shares that function. Choosing the break in advance and handing two ordinary single-line texts to `text()` leaves the fitting and the cache as they are.

For the places where a break is allowed I use `QTextBoundaryFinder` with its `Line` type. Japanese has no spaces between words, so splitting at spaces would leave most of these notices on one line. Splitting at any character would let a line start with a full stop or a closing bracket. The finder follows Unicode's line-breaking rules, which permit a break between most kanji and kana but not in front of such marks.

Among the allowed places, the basic choice is the one whose longer line is shortest, since that line decides how much narrowing is left. A break after a space or a mark such as 、 or 。 reads better, though, so it takes precedence when both lines still fit the box. With 40 characters and a 、 as the fifteenth, the lines are 315 and 525 wide, both within 584, so the break goes after the mark. With a 。 as the tenth character the second line would be 630, so the even break at 420 wins.

Measuring both parts afresh for each candidate would lay the text out again and again. Instead I lay it out once with `QTextLayout` and ask the line for the x position at each candidate with `cursorToX()`. `largeText()` already lays a text out on one very wide line in the same way, so I move those steps into a small helper that both use. `largeText()` still returns a null image when no valid line comes back, and the width of `1e6` stays.

A notice may have no allowed break, for instance one long unbroken word. The splitting then returns an empty list, and `paintNotice()` falls through to the same single-line call as today. Spaces at the ends are trimmed before the search, so neither half can come out empty. An empty notice has width 0, never passes the limit, and reaches `text()` exactly as now.

A break can also be lopsided, when the only allowed place lies near one end of the text. The longer part is still no wider than the whole text at the same size, so it never needs more narrowing than the whole would at 21 pixels. The gain is small in that case, and the type is lower than at 26. I accept this, because ordinary sentences offer many places to break.

The decision and the split both work in design pixels, before the painter's scale comes in. The window and a picture rendered at another scale therefore break a given notice at the same character. Both lines use the bold Japanese face that the notice already has, so no other face is needed, only a second size of it.

Partial updates need no new comparison, as far as I can tell. The layout depends on the notice text alone, and a changed notice already causes its piece to be redrawn. The area wiped for that piece should be the full band, and both new boxes lie inside it, from 2 to 28 and from 28 to 54 pixels below its top. The stop-request band returns earlier in `paintNotice()` and is not affected.

A test should render a notice of about 40 kanji and check that text pixels appear in both the upper and the lower half of the band, with a nearly clear row between the lines. A notice of 25 kanji should still put its strokes across the middle of the band, as should a long word without a break. The most valuable check updates a surface from a short notice to a long one and back, and compares it each time with a full picture at scales such as 1.0 and 1.5, since that would reveal anything drawn outside the wiped area.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,12 @@
 
 // The side screen's heading and notice line, design pixels high.
 constexpr int SideBandHeight = 56;
+
+// The notice's font in design pixels: on one line, and on two.
+constexpr double NoticePixels = 26;
+constexpr double NoticeSmallPixels = 21;
+// A notice that one line would narrow to less than this part of its width goes on two lines.
+constexpr double NoticeNarrowest = 0.75;
 
 QPointF screenOrigin(const QRect &screen)
 {
@@ -208,6 +215,24 @@
     painter.restore();
 }
 
+namespace {
+
+// Lays out the layout's text as a single line and returns that line, which is invalid when the
+// text gives none. The line refers to the layout and can be used only as long as it exists.
+QTextLine layOnOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the line never wraps; callers read only this one line, so wrapped text
+    // would be lost.
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
+
 // Makes a picture of the given device size with the text fitted as in drawFitted(), but measured
 // in device pixels. The glyphs go unsqueezed onto a strip, which is then drawn into the result at
 // the squeezed width. Returns a null image when the text has no valid line or a glyph gives no
@@ -233,14 +258,9 @@
         }
     }
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const QTextLine line = layOnOneLine(layout);
     if (!line.isValid())
         return {};
-    // Wide enough that the line never wraps; only this one line is read below, so wrapped text
-    // would be lost.
-    line.setLineWidth(1e6);
-    layout.endLayout();
 
     // Four spare pixels: glyphs start 2 pixels in, which leaves room on both sides for edges that
     // reach past the measured width and for widened strokes.
@@ -876,6 +896,53 @@
     }
 }
 
+namespace {
+
+// Whether a line reads well when it ends after this character.
+bool endsPhrase(QChar c)
+{
+    return c.isSpace() || QStringLiteral("、。：；！？").contains(c);
+}
+
+// Divides a text over two lines, at a place where Unicode's line-breaking rules allow it. Takes
+// the break that leaves the longer line shortest, unless one after a phrase lets both lines fit
+// the width. Returns an empty list when the text has no place to break.
+QStringList splitInTwo(const QString &text, const QFont &font, double width)
+{
+    // Without spaces at its ends, neither part can come out empty.
+    const QString whole = text.trimmed();
+    QTextLayout layout(whole, font);
+    const QTextLine line = layOnOneLine(layout);
+    if (!line.isValid())
+        return {};
+    const double total = line.naturalTextWidth();
+    // The best breaks so far, 0 for none, each with the width of its longer line.
+    qsizetype even = 0;
+    double evenWidth = total;
+    qsizetype phrase = 0;
+    double phraseWidth = width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size();
+         at = finder.toNextBoundary()) {
+        const double before = line.cursorToX(int(at));
+        const double longer = std::max(before, total - before);
+        if (longer < evenWidth) {
+            even = at;
+            evenWidth = longer;
+        }
+        if (longer <= phraseWidth && endsPhrase(whole[at - 1])) {
+            phrase = at;
+            phraseWidth = longer;
+        }
+    }
+    const qsizetype at = phrase > 0 ? phrase : even;
+    if (at == 0)
+        return {};
+    return {whole.left(at).trimmed(), whole.mid(at).trimmed()};
+}
+
+} // namespace
+
 void Painter::paintNotice(QPainter &painter, const Content &content, const Palette &colours)
 {
     // The notice line, or the band when a stop is requested.
@@ -887,8 +954,23 @@
         return;
     }
     painter.setPen(colours.bandText);
-    text(painter, QRectF(band).adjusted(20, 0, -20, 0), content.notice,
-         font(StopLanguage::Japanese, 26, true), Qt::AlignCenter);
+    const QRectF box = QRectF(band).adjusted(20, 0, -20, 0);
+    const KeptFont oneLine = font(StopLanguage::Japanese, NoticePixels, true);
+    // Measured in design pixels, so a notice breaks at the same character at every scale.
+    const double width = QFontMetricsF(oneLine.font).horizontalAdvance(content.notice);
+    if (width * NoticeNarrowest > box.width()) {
+        const KeptFont twoLines = font(StopLanguage::Japanese, NoticeSmallPixels, true);
+        const QStringList parts = splitInTwo(content.notice, twoLines.font, box.width());
+        if (parts.size() == 2) {
+            // Two lines of 26 pixels, with 2 pixels of the band left above and below them.
+            const QRectF upper(box.left(), box.top() + 2, box.width(), box.height() / 2 - 2);
+            text(painter, upper, parts[0], twoLines, Qt::AlignCenter);
+            text(painter, upper.translated(0, upper.height()), parts[1], twoLines,
+                 Qt::AlignCenter);
+            return;
+        }
+    }
+    text(painter, box, content.notice, oneLine, Qt::AlignCenter);
 }
 
 // Works out its own colours from theme and brightness and draws with drawFitted(), so it needs
